Resting the mouse on a marker in the contig map gives no tooltip unless a clone's bar lies under it, so a user can't ask the map which marker stands there or at which band. Where no clone is under the mouse, the tooltip should name the markers close to it, with the band of each. Clone tooltips stay as they are, and spots without a marker still show none.

When a tooltip is requested, map_canvas::event looks for the clone at the position, then for its bar in values_. If clone is below 1 or no bar matches, it calls QToolTip::hideText() and returns true. That treats a marker exactly like blank paper, although contig_values carries a list of markers, each with a name and a position in bands. The information is already in values_; the branch for a missing clone simply never consults it.

I want that branch to look for markers before it gives up. The page's axis_line does have a markers vector, but it holds only x positions, so a hit there would not tell me the name. I therefore walk values.markers and convert each position with the line's own axis.x_of, which is probably how the layout places them too; that is worth checking against lay_out_contig. I put this in a file-local function, because it needs only the page, the values and a point, and the header stays untouched. A marker that crosses a bar keeps giving way to the clone's tooltip, since the clone is the more specific target and its text should not change.

A long contig is folded onto several lines, so the vertical position matters. I accept a line only when the mouse is between its top and bottom; otherwise a position in a margin or the legend could pick up a marker from a line above it. Horizontally, a marker counts only if its position is at least axis.from and below axis.to. This matches the half-open stretch that axis_stretch describes, and it keeps out markers that lie beyond a zoomed stretch. A marker is a thin target, so I allow 4 pixels on either side. Several markers can fall within that reach, and each gets its own row in the tooltip, in the order of values.markers.

Take a line whose axis runs from 0 to 100 with left 50 and 8 pixels per band, and a marker named M at 10.5. Its x is 134. With the mouse at x 137 on that line and no clone there, the tooltip is hidden today; afterwards it reads "marker M, band 10". At x 139 the distance is 5 pixels, so it stays hidden. I round down because band 10 covers 10 up to, but not including, 11, and bars name whole bands as well.

Returning true remains right in both outcomes, since the base class should not handle the event, but the comment there has to mention that a tip may now appear. With an empty page the loop over lines finds nothing, and the tip is hidden as before. A test should pin down a hit within 4 pixels, a miss just beyond, two neighbouring markers giving two rows, a position below the line's bottom, and a bar over a marker still giving the clone's text.

@@ -9,12 +9,36 @@
 #include "ui/desktop/map_canvas.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/desktop/qt_text.h"
 
 namespace orb {
+
+namespace {
+
+constexpr double marker_reach = 4; // pixels to each side of a marker
+
+// A row for each marker that is close to a place of the page, with its band; empty: none is.
+QString markers_at(const map_page &page, const contig_values &values, QPointF at) {
+  QStringList rows;
+  for (const axis_line &line : page.lines) {
+    if (at.y() < line.top || at.y() > line.bottom)
+      continue;
+    for (const contig_marker &marker : values.markers) {
+      const bool is_on_line = marker.at >= line.axis.from && marker.at < line.axis.to;
+      if (is_on_line && std::abs(line.axis.x_of(marker.at) - at.x()) <= marker_reach)
+        rows << map_canvas::tr("marker ") + qt_text(marker.name) +
+                    map_canvas::tr(", band %1").arg(static_cast<std::int32_t>(std::floor(marker.at)));
+    }
+  }
+  return rows.join('\n');
+}
+
+} // namespace
 
 map_canvas::map_canvas(selection_model &selection, QWidget *parent) : axis_canvas(parent), selection_(selection) {
   setObjectName("map");
@@ -158,10 +182,14 @@
       clone_at(page_, {static_cast<float>(help->pos().x()), static_cast<float>(help->pos().y())});
   const auto bar = std::find_if(values_.bars.begin(), values_.bars.end(),
                                 [clone](const contig_bar &known) { return known.clone == clone; });
-  // Returning true with the tip hidden keeps the base class from handling the event, including
-  // over an empty spot.
+  // Where no clone is, the tip names the markers close by, or is hidden when there are none.
+  // Returning true either way keeps the base class from handling the event.
   if (clone < 1 || bar == values_.bars.end()) {
-    QToolTip::hideText();
+    const QString markers = markers_at(page_, values_, help->pos());
+    if (markers.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), markers, this);
     return true;
   }
   QString hint = qt_text(bar->name) + tr("\nbands %1 to %2").arg(bar->left).arg(bar->right);
